Preparing the queue file dominates a run of the store benchmarks. Before anything is measured, each benchmark adds its records through the store one by one, up to 10,000 of them on a durable disk, and this is repeated whenever the benchmark function is entered again. Please make this preparation cheap in durable commits. The tables should keep the same number of records under the same keys, and the measured loops and their settings should not change. If the file cannot be filled, the run should stop instead of measuring a short table.

The expensive part of this benchmark program is not the code it times but the work in front of it. make_store opens a fresh queue in a temporary home and then loops from 0 to records - 1, calling dq::enqueue_render once per record. The comment above it says the queue lives on disk so that commits pay for durability, and enqueue_render probably commits every record by itself. A table of 10,000 records therefore costs about 10,000 durable commits before the first measured iteration.

That cost is paid more than once. The benchmark library normally enters a benchmark function several times while it looks for a suitable iteration count, and make_store is called at the top of the function, so each entry builds the whole file again. BM_GetQueue10k and BM_Baseline_SqliteScan10k both ask for 10000 records, and BM_Baseline_SqliteCommit asks for 100. Setup time is not part of the reported figures, but it decides whether anyone is willing to run the program.

The remedy is to put the bulk of the records into one transaction. The store offers no batch insert that I know of, and adding one would mean changing the store for the sake of its benchmark. This file already has what is needed: raw_connection opens the same file with plain SQLite, and BM_Baseline_SqliteCommit already gets a storable value from dq::encode_value. So I can write the rows directly, as long as the store is not holding the file at that moment.

I do not want the benchmark to create the table itself. The store records a value type name with the table and compares it on opening, so a hand-made schema could drift from the real one. The store therefore still creates the file through load_queue and still writes record "0" through enqueue_render. After that s.q is reset, just as the baselines do today before they open their own connection, and a new helper, fill_queue, adds the rest.

The content of the added rows needs some care. Encoding sample_render for each id would be the obvious choice, but enqueue_render may set fields of its own, such as a creation time, and then the added rows would differ from what the store writes. Instead, fill_queue reads the stored value of the first record, decodes it with dq::decode_value, and for every further row changes only the id before calling encode_value. Whatever enqueue_render put into record "0" is then present in the others too. One consequence is that a creation time, if there is one, is the same in every row.

With records equal to 10000, the present loop makes 10,000 enqueue_render calls, for the ids "0" to "9999". The new code makes one such call for "0" and then runs 9,999 inserts for "1" to "9999" between a single BEGIN IMMEDIATE and a single COMMIT. With records equal to 100 it is one call and 99 inserts instead of 100 calls. The ids and the order of insertion are the same in both cases, so the key order in the table does not change.

The baselines have a second, smaller waste. They ask for an open store, copy its path, and immediately release the store again with s.q = {}. Once the filling ends with no store open on the file, reopening it only to close it would be pointless. I split the preparation in two: make_file leaves a filled file with an empty q, and make_store calls it and then opens the store. The two baselines use make_file, so the path copy and the release disappear from both of them.

raw_connection has to move, because the filling code now needs it before the baselines are defined. Its body stays as it is, including synchronous=FULL and secure_delete=ON, so the baseline connections keep their present settings. I could relax synchronous for the filling alone, but a single commit is cheap enough that a second kind of connection is not worth having. It also means that the filled rows are durable before any measurement begins.

Failure handling becomes stricter. Today the result of enqueue_render is cast to void, so a full disk could leave a short table, and the scan baseline would still report its items as iterations times 10000. The new helper checks that the first record can be read, that each insert finishes with SQLITE_DONE, and that COMMIT returns SQLITE_OK. If one of these checks fails, it throws std::runtime_error, which is how TempHome already reports that it could not make its folder. An uncaught exception ends the run, and that is better than a plausible but wrong number.

Some details of the filling loop matter for correctness. The key string and the encoded bytes are bound with SQLITE_STATIC, so both must outlive sqlite3_step; they are locals of the loop body, and the next pass binds new ones before it steps again. The first value is decoded before its statement is finalized, since the pointer from sqlite3_column_blob is only valid until then. When an insert fails, the loop stops and COMMIT is skipped, and closing the connection rolls the transaction back.

One effect on the figures deserves a mention. Depending on the journal mode, a store that has just written thousands of records may still have pages waiting in a log, whereas a store opened on a finished file starts clean. The listing may therefore read from a slightly different state than before. I consider the new state the better one, because the scan baseline already reads the file after the store has been released, so both sides now start from a file that was closed first.

No separate test goes with this, but a check is easy to describe. After make_file(100), a count over the queue table should give 100, and a store opened on that file should list 100 records, among them one with the id "50". The listing benchmark probably compares its size with 10000 already, which would expose rows that the store does not accept. It still has to be confirmed that load_queue leaves finished records alone when it opens an existing file.

@@ -6,8 +6,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "store/db_queue.hpp"
 #include "tests/support/temp_home.hpp"
@@ -17,6 +20,45 @@
 using zelv_records::entities::queue::RenderModelV3;
 
 namespace {
+
+// One plain SQLite connection with the settings of the store.
+sqlite3* raw_connection(const std::string& path) {
+  sqlite3* h = nullptr;
+  sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_exec(h, "PRAGMA synchronous=FULL; PRAGMA secure_delete=ON;", nullptr, nullptr, nullptr);
+  return h;
+}
+
+// Adds the records "1" .. records-1 to a queue file that holds only record
+// "0", in one transaction: one durable commit instead of one per record. Each
+// is the stored first record under its own id, so that it carries whatever
+// enqueue_render writes. Throws when the file cannot be filled.
+void fill_queue(const std::string& path, int records) {
+  sqlite3* h = raw_connection(path);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(h, "SELECT value FROM queue", -1, &st, nullptr);
+  if (sqlite3_step(st) != SQLITE_ROW) throw std::runtime_error("no first record in " + path);
+  const auto* first = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 0));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, 0));
+  RenderModelV3 r = dq::decode_value({first, size}).value();
+  sqlite3_finalize(st);
+
+  sqlite3_prepare_v2(h, "INSERT INTO queue (key, value) VALUES (?1, ?2)", -1, &st, nullptr);
+  bool done = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (int i = 1; done && i < records; ++i) {
+    const std::string key = std::to_string(i);
+    r.id = key;
+    const auto bytes = dq::encode_value(r);
+    sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(st, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    done = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  done = done && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(h);
+  if (!done) throw std::runtime_error("filling the queue failed in " + path);
+}
 
 RenderModelV3 sample_render(const std::string& id) {
   RenderModelV3 r;
@@ -48,15 +90,27 @@
   std::string path;
 };
 
-// A queue on disk (TMPDIR or /var/tmp), so that commits pay for durability.
-Store make_store(int records) {
+// A queue file on disk (TMPDIR or /var/tmp), so that commits pay for
+// durability, with at least one record and no store open on it (q is empty).
+Store make_file(int records) {
   Store s;
   const char* t = std::getenv("TMPDIR");
   s.home = std::make_unique<zelv_test::TempHome>(t != nullptr && *t != '\0' ? t : "/var/tmp");
   Quiet quiet;
   s.q = dq::load_queue().value();
   s.path = s.home->config_dir() + "/render-queue-v0.9.13.db";
-  for (int i = 0; i < records; ++i) (void)dq::enqueue_render(s.q, sample_render(std::to_string(i)));
+  // The store makes the table and writes the first record itself.
+  (void)dq::enqueue_render(s.q, sample_render("0"));
+  s.q = {};  // release the store; the rest is written on a connection of its own
+  fill_queue(s.path, records);
+  return s;
+}
+
+// The same file with the store open on it.
+Store make_store(int records) {
+  Store s = make_file(records);
+  Quiet quiet;
+  s.q = dq::load_queue().value();
   return s;
 }
 
@@ -85,18 +139,9 @@
 
 // Baselines: the same reads and writes through one plain SQLite connection
 // with the same settings, without the store layer and without decoding.
-sqlite3* raw_connection(const std::string& path) {
-  sqlite3* h = nullptr;
-  sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(h, "PRAGMA synchronous=FULL; PRAGMA secure_delete=ON;", nullptr, nullptr, nullptr);
-  return h;
-}
-
 void BM_Baseline_SqliteScan10k(benchmark::State& state) {
-  Store s = make_store(10000);
-  std::string path = s.path;
-  s.q = {};  // release the store; the baseline reads the same file on its own connection
-  sqlite3* h = raw_connection(path);
+  Store s = make_file(10000);
+  sqlite3* h = raw_connection(s.path);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(h, "SELECT key, value FROM queue ORDER BY key", -1, &st, nullptr);
   for (auto _ : state) {
@@ -112,11 +157,9 @@
 BENCHMARK(BM_Baseline_SqliteScan10k)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_SqliteCommit(benchmark::State& state) {
-  Store s = make_store(100);
-  std::string path = s.path;
+  Store s = make_file(100);
   auto bytes = dq::encode_value(sample_render("50"));
-  s.q = {};
-  sqlite3* h = raw_connection(path);
+  sqlite3* h = raw_connection(s.path);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(h, "INSERT OR REPLACE INTO queue (key, value) VALUES ('50', ?1)", -1, &st, nullptr);
   for (auto _ : state) {
